The side elevation tests leave part of the cutline behaviour unchecked. The test about front and rear cuts on a unit without a body length uses a drawing that has front cuts but no rear one. The height test for default drawings covers the upper cut but no lower cut and no lower lock. The elevation group test covers middle and upper cuts alone. Please cover these cases, and check all four edges of the group's rectangle, so that a stretch at the wrong edge or in the wrong direction fails a test. The drawing behaviour itself stays as it is.

I start with what the present tests claim. `FrontAndRearCutsOfAUnitWithoutBodyLengthDoNotStretch` installs `Drawing89()` as it stands, sets `BodyLength` to 0 and `TargetFrontLength` to 4310000, and then counts stretch lines whose `LineKind` is `kCutlineFront`. No rear target is set and no rear line is counted. The name promises more than the body checks, because a mistake confined to rear cuts passes here.

The other two stretching tests have the same kind of gap. The height test has one height cut, `SH_TYPE_CutlineUpper` at 1.2 m, and it writes the rectangle's bottom as the literal 500000. The group test passes only `kCutlineMiddle` and `kCutlineUpper` to `WithGroup`, and it measures only `maxX` and `maxY`. It would not notice if the front edge or the bottom moved when a middle or upper target changes.

The expected directions need a basis. The outline model header describes a cutline's shift as a distance added, or removed in front and below. A front cut therefore moves the points ahead of it towards lower x, and a lower cut moves the points beneath it down. Middle, rear and upper cuts add to the coordinate. The builder probably applies this uniformly to default drawings and groups, and the existing expectations for front, middle and upper cuts agree with it.

For the missing body length I want a rear cut that would have a visible effect if it stretched. I place it at x 0.5 m, because the polyline's last point lies at 1 m, behind that cut. It is drawn 3310000 long and its target is 4310000, so a wrongly applied stretch would carry that point from 1000000 to 2000000. Under the present lines no rear cut exists, so nothing about it can fail. With the new row the expected points stay the same and now also say something about the rear cut.

I add this row only in that test and leave `Drawing89()` alone. Changing the shared helper would bring a rear cut into the front stretching case too, where the rear target would need a value of its own. The row goes at the front of the copied vector, so that the rows of -89 stay together. A lookup may well read a drawing as one contiguous run, and a row appended after the other drawing's row could then be missed for a reason that has nothing to do with stretching.

For the row's type I use `kCutlineRear` from the model header. The test already compares `LineKind` with `kCutlineFront` for rows typed `SH_TYPE_CutlineFront`, so the two sets of codes are probably the same numbers. The count of rear lines confirms this: if the row were not recognised as a rear cut, the count would be 0 instead of 1, and the unchanged points could not pass as proof by themselves.

That count is the third loop of its kind, after the one for ground lines and the one for front cuts. I put the loop into a small helper, `LinesOfKind`, next to `StretchLines`. The three checks then read as one line each, with the same expected numbers of 2 ground lines and 2 front cuts, plus 1 rear cut.

In the height test I add a lower cut at 0.8 m, drawn 0.3 m. This position lies between the rectangle's bottom at 0.5 m and its centre at 1 m, so only the bottom is below it. The two present cases keep their expected results by using a lower target of 300000, which equals the drawn size. With a lower target of 400000 the cut grows by 0.1 m, and the bottom goes from 500000 to 400000 while the top stays at the stretched 1700000.

The locks deserve separate cases, since `UpperHeightLocked` and `LowerHeightLocked` are separate fields. With the lower height locked and a target of 400000, the bottom must stay at 500000 and the top must still reach 1700000. With the upper height locked and the same lower target, the top stays at 1500000 and the bottom still drops to 400000. If one lock were read for both cuts, one of these cases would fail.

For groups I put all five cuts into the same drawing and change one target per case. The alternative is a separate group for each kind, but that would not show whether a target reaches the wrong cut. A target of 1000000 equals the drawn size, so it leaves its cut alone. The existing cases that do not stretch the height keep an upper target of 0, because the comment there states that 0 means no stretch, and that is worth keeping. I also set `BodyLength` explicitly, since front and rear cuts depend on it and the test should not rely on what the library truck happens to have.

Two examples show the difference. For the longer middle target of 2000000, the present lines check a rear edge at 4000000 and a top at 1500000. The new lines check those as well, plus a front edge still at 1000000 and a bottom still at 500000. For a front target of 1500000, which no present case has, the front edge must go from 1000000 to 500000 while the other three edges stay.

The stretch amounts differ among the length cuts: 0.5 m in front, 1 m in the middle and 0.25 m at the rear. A mix-up between them therefore gives a recognisably wrong number. None of the cuts lies exactly on an edge of the rectangle, so the cases do not depend on how a point at the cut itself is treated. The minimum is taken with `std::min` beside the existing `std::max`, and I include `<algorithm>` because both are declared there.

@@ -2,6 +2,7 @@
 // stretched at their cutlines, and the chassis line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,13 @@
   return OfKind<ShapeStretchLine>(model, kStructIdShapeStretchLine);
 }
 
+// How many stretch lines of the model have the given LineKind.
+int32_t LinesOfKind(const ShapeOutlines* model, int32_t lineKind) {
+  int32_t count = 0;
+  for (const ShapeStretchLine* line : StretchLines(model)) count += line->LineKind == lineKind;
+  return count;
+}
+
 class SideElevationTest : public OutlineBuilderTest {
  protected:
   // A rigid truck (front axle at x 0) at scale 1.
@@ -73,9 +81,7 @@
   const std::vector<ShapePolyLine*> lines = Polylines(model);
   ASSERT_EQ(lines.size(), 1u);
   ExpectPoints(lines[0], {{ChassisEnd(*u, true), 900000}, {ChassisEnd(*u, false), 900000}}, 1e-6);
-  int32_t ground = 0;
-  for (ShapeStretchLine* line : StretchLines(model)) ground += line->LineKind == kGroundLine;
-  EXPECT_EQ(ground, 2);  // across at the front axle and along the ground
+  EXPECT_EQ(LinesOfKind(model, kGroundLine), 2);  // across at the front axle and along the ground
 }
 
 // A height of 0 counts as not set. With own 0, front 2 and behind 3 the result is 2; the unit
@@ -158,50 +164,63 @@
 }
 
 TEST_F(SideElevationTest, FrontAndRearCutsOfAUnitWithoutBodyLengthDoNotStretch) {
-  InstalledElevations tables(Drawing89(), Vertices89());
+  // Drawing -89 has front cuts only, so a rear cut at 0.5 m is added, with the point at 1 m behind
+  // it. It goes first to keep the rows of -89 together.
+  std::vector<DefaultElevationRow> rows = Drawing89();
+  rows.insert(rows.begin(), DefaultElevationRow{-89, kCutlineRear, 140916, 500000, 0, 0, 0, 3310000, 0, 0, 0, 0});
+  InstalledElevations tables(std::move(rows), Vertices89());
   PathHeader* path = Truck();
   SpineUnit* u = SpineUnitOf(path, 0);
   u->DefaultElevationID = -89;
-  // The same target moved the points by up to 1 m in the test above; with no body length they keep
-  // their drawn places.
+  // The same front target moved the points by up to 1 m in the test above, and the rear target is
+  // also 1 m over its drawn length; with no body length the points keep their drawn places.
   u->BodyLength = 0;
   u->TargetFrontLength = 4310000;
+  u->TargetRearLength = 4310000;
   ShapeOutlines* model = Elevation(path);
   ExpectPoints(Polylines(model).at(0), {{-2000000, 500000}, {-1000000, 500000}, {-500000, 500000}, {1000000, 500000}},
                1e-6);
   // The cuts are still reported as stretch lines, one for each row, although they move nothing.
-  int32_t cuts = 0;
-  for (ShapeStretchLine* line : StretchLines(model)) cuts += line->LineKind == kCutlineFront;
-  EXPECT_EQ(cuts, 2);
+  EXPECT_EQ(LinesOfKind(model, kCutlineFront), 2);
+  EXPECT_EQ(LinesOfKind(model, kCutlineRear), 1);
 }
 
 TEST_F(SideElevationTest, RectanglesAndHeightCutsOfADefaultDrawing) {
   // A rectangle 2 m long and 1 m high at (0.5 m, 1 m); an upper cut at 1.2 m
-  // drawn 0.3 m, to be 0.5 m.
+  // drawn 0.3 m, to be 0.5 m; a lower cut at 0.8 m drawn 0.3 m.
   InstalledElevations tables({{-92, SH_TYPE_Rectangle, 7, 500000, 1000000, 0, 0, 2000000, 1000000, 0, 0, 0},
                               {-92, SH_TYPE_Rectangle, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                              {-92, SH_TYPE_CutlineUpper, 9, 0, 1200000, 0, 0, 300000, 0, 0, 0, 0}},
+                              {-92, SH_TYPE_CutlineUpper, 9, 0, 1200000, 0, 0, 300000, 0, 0, 0, 0},
+                              {-92, kCutlineLower, 10, 0, 800000, 0, 0, 300000, 0, 0, 0, 0}},
                              {});
   struct Case {
     const char* name;
-    int32_t locked;
-    double top;
+    double lowerTarget;
+    int32_t upperLocked, lowerLocked;
+    double top, bottom;
   };
   // The rectangle is centred on its height of 1 m, so it spans 0.5 m to 1.5 m. The cut at 1.2 m
   // grows by 0.5 - 0.3 = 0.2 m, which lifts the top to 1.7 m and leaves the bottom, below the cut,
-  // alone. A locked height ignores the target.
-  const Case cases[] = {{"stretched", 0, 1700000}, {"height locked", 1, 1500000}};
+  // alone. A lower target of 0.4 m grows the cut at 0.8 m by 0.1 m, which moves the bottom down to
+  // 0.4 m. A locked height ignores its own target and leaves the other height alone.
+  const Case cases[] = {{"stretched", 300000, 0, 0, 1700000, 500000},
+                        {"height locked", 300000, 1, 0, 1500000, 500000},
+                        {"stretched below too", 400000, 0, 0, 1700000, 400000},
+                        {"upper height locked", 400000, 1, 0, 1500000, 400000},
+                        {"lower height locked", 400000, 0, 1, 1700000, 500000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PathHeader* path = Truck();
     SpineUnit* u = SpineUnitOf(path, 0);
     u->DefaultElevationID = -92;
     u->TargetUpperHeight = 500000;
-    u->UpperHeightLocked = c.locked;
+    u->TargetLowerHeight = c.lowerTarget;
+    u->UpperHeightLocked = c.upperLocked;
+    u->LowerHeightLocked = c.lowerLocked;
     const std::vector<ShapePolyLine*> lines = Polylines(Elevation(path));
     ASSERT_EQ(lines.size(), 1u) << "the empty rectangle is skipped";
     ExpectPoints(lines[0],
-                 {{2500000, c.top}, {2500000, 500000}, {500000, 500000}, {500000, c.top}, {2500000, c.top}}, 1e-6);
+                 {{2500000, c.top}, {2500000, c.bottom}, {500000, c.bottom}, {500000, c.top}, {2500000, c.top}}, 1e-6);
   }
 }
 
@@ -245,31 +264,51 @@
 }
 
 TEST_F(ElevationGroupTest, GroupCutlinesStretchToTheUnitsTargets) {
-  // A middle cut at x 2 m drawn 1 m; an upper cut at 1.2 m drawn 1 m.
+  // Length cuts at x 1.5 m (front), 2 m (middle) and 2.5 m (rear), height cuts at 1.2 m (upper)
+  // and 0.8 m (lower). Each is drawn 1 m, so a target of 1 m leaves its cut as drawn.
   struct Case {
     const char* name;
-    double middleTarget, upperTarget;
-    double rearX, top;
+    double frontTarget, middleTarget, rearTarget, upperTarget, lowerTarget;
+    double frontX, rearX, top, bottom;
   };
   // The middle cut at 2 m grows by 2 - 1 = 1 m and pushes the rear edge from 3 m to 4 m; the upper
   // cut grows by 1.5 - 1 = 0.5 m and lifts the top from 1.5 m to 2 m. An upper target of 0 means
-  // no stretch, not a shrink to nothing.
-  const Case cases[] = {{"no targets", 1000000, 0, 3000000, 1500000},
-                        {"longer", 2000000, 0, 4000000, 1500000},
-                        {"higher", 1000000, 1500000, 3000000, 2000000}};
+  // no stretch, not a shrink to nothing. The front and lower cuts move their edges the other way,
+  // towards lower x and down. Each target moves one edge and leaves the other three alone.
+  const Case cases[] = {
+      {"no targets", 1000000, 1000000, 1000000, 0, 1000000, 1000000, 3000000, 1500000, 500000},
+      {"longer", 1000000, 2000000, 1000000, 0, 1000000, 1000000, 4000000, 1500000, 500000},
+      {"longer in front", 1500000, 1000000, 1000000, 0, 1000000, 500000, 3000000, 1500000, 500000},
+      {"longer behind", 1000000, 1000000, 1250000, 0, 1000000, 1000000, 3250000, 1500000, 500000},
+      {"higher", 1000000, 1000000, 1000000, 1500000, 1000000, 1000000, 3000000, 2000000, 500000},
+      {"deeper", 1000000, 1000000, 1000000, 0, 1250000, 1000000, 3000000, 1500000, 250000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Truck2 t = WithGroup({{kCutlineMiddle, {2000000, 0}}, {kCutlineUpper, {0, 1200000}}});
+    Truck2 t = WithGroup({{kCutlineFront, {1500000, 0}},
+                          {kCutlineMiddle, {2000000, 0}},
+                          {kCutlineRear, {2500000, 0}},
+                          {kCutlineUpper, {0, 1200000}},
+                          {kCutlineLower, {0, 800000}}});
     SpineUnit* u = SpineUnitOf(t.Path, 0);
+    // Front and rear cuts stretch only on a unit with a body length.
+    u->BodyLength = 8000000;
+    u->TargetFrontLength = c.frontTarget;
     u->TargetMiddleLength = c.middleTarget;
+    u->TargetRearLength = c.rearTarget;
     u->TargetUpperHeight = c.upperTarget;
+    u->TargetLowerHeight = c.lowerTarget;
     const std::vector<ShapePolyLine*> lines = Polylines(Elevation(t.Path, t.Groups.data()));
     ASSERT_EQ(lines.size(), 1u);
+    double minX = 1e30, minY = 1e30;
     double maxX = -1e30, maxY = -1e30;
     for (const sPoint& p : Corners(lines[0])) {
       maxX = std::max(maxX, p.x);
       maxY = std::max(maxY, p.y);
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
     }
+    EXPECT_NEAR(minX, c.frontX, 1e-6);
+    EXPECT_NEAR(minY, c.bottom, 1e-6);
     EXPECT_NEAR(maxX, c.rearX, 1e-6);
     EXPECT_NEAR(maxY, c.top, 1e-6);
   }
